The tests for refused setting names miss several rules: a leading #, a trailing blank, a lone closing bracket, a tab, and excessive length. Cover those, and check that the longest allowed name and one with inner ; and # read back, so mistakes at these limits are caught.

The loop over refused names tries six of them: the empty name, "a=b", "[x]", ";comment", " padded" and "line\nbreak". The name rules in ini_store.h say more than that. A name may not start with # either, may not have a blank at either end, may hold no control character, and may be at most kMaxNameBytes long. "[x]" contains both brackets, so it would still be refused if the check for ] were lost. The length limit is not tried in this loop at all.

These gaps matter because a wrongly accepted name can lose a value silently. An entry called "#comment" would be written as a line that reads as a comment, and "padded " would probably come back without its blank. With the present list, a name check that forgot # would still pass the loop. With the longer list, WriteInt("Settings", "#comment", 1) has to return false with ERROR_INVALID_NAME, and the same name is also refused as a section. A name of kMaxNameBytes + 1 letters gets the same two checks. The list becomes a vector of std::string because the long name is built at run time, while the checks in the loop body stay as they are.

Refusals alone do not pin the limit, since a check that is one byte too strict would satisfy them. So I also want the accepting side: a name of exactly kMaxNameBytes letters, and "a;b #c", where ; and # stand inside the name and a blank is not at an end. For each one, IsValidName must be true, and a document that uses it as both section and entry must give the number 40 back after Serialize and Parse.

I test the accepting side on the settings text directly rather than through Profile, because the question is whether the text form can hold the name, and no file is needed for that. Using the name as both section and entry exercises the two kinds of line in one pass. I expect no change to the program, because these expectations follow from the documented name rules.

@@ -146,7 +146,11 @@
 
 TEST_F(Settings, NamesTheFileCannotHoldAreRefusedAndChangeNothing) {
   Profile profile("Morvane", "VNTest");
-  for (const char* name : {"", "a=b", "[x]", ";comment", " padded", "line\nbreak"}) {
+  const std::vector<std::string> refused = {
+      "", "a=b", "[x]", "x]", ";comment", "#comment", " padded", "padded ", "line\nbreak", "tab\there",
+      std::string(ini::kMaxNameBytes + 1, 'n'),  // one byte too long
+  };
+  for (const std::string& name : refused) {
     EXPECT_FALSE(profile.WriteInt("Settings", name, 1)) << name;
     EXPECT_EQ(GetLastError(), ERROR_INVALID_NAME);
     EXPECT_FALSE(profile.WriteInt(name, "Entry", 1)) << name;
@@ -178,6 +182,21 @@
   ASSERT_TRUE(profile.WriteString("Settings", "WhoPingName", "peer"));
   EXPECT_EQ(profile.GetString("SETTINGS", "whopingname", ""), "peer");
   EXPECT_FALSE(fs::exists(File()));
+}
+
+// The longest name, and one with characters refused only at its ends.
+TEST(SettingsText, NamesJustInsideTheRulesReadBack) {
+  ProfileValue value;
+  value.number = 40;
+  for (const std::string& name : {std::string(ini::kMaxNameBytes, 'n'), std::string("a;b #c")}) {
+    EXPECT_TRUE(ini::IsValidName(name)) << name;
+    ini::Document written, read;
+    written.Set(name, name, value);
+    std::string error;
+    ASSERT_TRUE(ini::Parse(ini::Serialize(written), &read, &error)) << error;
+    ASSERT_NE(read.Find(name, name), nullptr) << name;
+    EXPECT_EQ(read.Find(name, name)->number, 40u) << name;
+  }
 }
 
 TEST(SettingsText, AcceptsOnlyTheExactForms) {
